Several tests for the framework panel bury what they check under repeated code. The picker test spells out two getter calls inside a text conversion for each size or position it compares, the chat escaping test copies the same pair of calls for its two sample texts, and the control search test repeats the send button's keyword in its three searches. Please remove this repetition so that the expected values, sample texts, ids and types stand out. The checks must stay as strict as they are, with the same expected values and order, and the panel itself must not change.

Three tests here repeat code around the values that matter. The picker test compares a size once and a position twice, and each comparison builds its actual side from two getters wrapped in guitest::PointText. For the cell check, picker->GetCell(15) even has to be written twice. The escaping test runs SetChatInput and EscapeChatText for one text and then again for another. The search test calls FindControl three times with KW_CHAT_PANEL_BTN_SEND, although only the id and the type differ between the calls.

None of this is wrong, but it invites mistakes. A check that pairs GetWidth with GetY by accident would still compile, and it would look almost like its neighbours. A keyword mistyped in the last search, the one that expects null, would be worse: FindControl would find nothing for the wrong reason, and the check on the type would pass without testing the type. So I want each of these details written in one place.

For the geometry I add two static helpers to the fixture, PosText and SizeText, next to Edit. Both take a const GUI pointer, which is enough because GetX, GetY, GetWidth and GetHeight are const members of GUI, and both the picker and its cells are widgets of that class. They return the text from guitest::PointText, so the comparison is still between strings and a mismatch still shows both numbers. I could compare x and y in separate EXPECT_EQ lines instead, but that would double the number of checks and would split a position across two failure messages.

I keep guitest::PointText on the expected side rather than writing string literals. For the corner check the arithmetic is worth reading: 300 - 376 and 250 - 64 say where the numbers come from, and a bare "-76,186" would not. Under the present lines the expected side is "-76,186" and the actual side is the picker's x and y in the same format. Under the new lines PosText(picker) reads the same two getters, so both sides are the same strings as before. If the picker were pushed back to x = 0, the actual side would be "0,186" and the check would fail in either form.

The escaping test becomes a loop over pairs of input and expected result. For "a<b>c&d" the expected text is still "a&lt;b&gt;c&amp;d", and for "好<" it is still "好&lt;", checked in that order on the same panel. A loop has one drawback: a failed EXPECT_TRUE on SetChatInput would no longer tell from its line which text was refused, so I stream the text into that check. The EXPECT_STREQ needs no such addition, because it prints the expected and actual strings itself. The clearing case with the empty string stays outside the loop, since it is followed by a look at the control's own text rather than at the escaped text.

In the search test I use a lambda local to the test instead of a fixture helper, because the fixed keyword is a detail of this one case. It captures the panel and takes the id and the type, so the three searches read as 543 with Button, 777 with Button, and 543 with EditCtrl. The first still has to give a widget, the second has to give the same widget, and the third has to give null. The first and third now differ only in the type, which is exactly what the third check is about.

I leave ASSERT_NE on the first result as it is. Without it, a null from the first search could match a null from the second, and the equality check would then prove nothing. The comment about the record's id of 777 stays on that line, because it explains why asking for 543 reaches the second search.

No new test is needed, since the behaviour under test does not change. What has to hold is that each comparison still exists with its old expected value. The cell position is still checked only when count is 16, because cell 15 does not exist with 15 emotions. The calls on the panel also keep their order, so the state each check sees is the same as today.

@@ -63,6 +63,14 @@
         return static_cast<uiEditCtrl*>(
             panel->FindControl("KW_CHAT_PANEL_EDIT_CTRL", 542, "EditCtrl"));
     }
+    // A widget's place in its parent as "x,y", and its size as "width,height", in the form that
+    // guitest::PointText gives the expected values.
+    static std::string PosText(const GUI* widget) {
+        return guitest::PointText({widget->GetX(), widget->GetY()});
+    }
+    static std::string SizeText(const GUI* widget) {
+        return guitest::PointText({widget->GetWidth(), widget->GetHeight()});
+    }
     std::unique_ptr<ControlConfig> record;
 };
 
@@ -82,22 +90,18 @@
         EmotionPanel* picker = panel->GetEmotionPanel();
         ASSERT_NE(nullptr, picker);
         // 15 a row; the row count is count / 15 + 1, so 15 still adds an empty row.
-        EXPECT_EQ(guitest::PointText({376, 64}),
-                  guitest::PointText({picker->GetWidth(), picker->GetHeight()}));
+        EXPECT_EQ(guitest::PointText({376, 64}), SizeText(picker));
         EXPECT_FALSE(picker->IsVisible());
         // Cell 15 opens the second row, 8 across and 8 + 24 = 32 down. With 15 emotions the last
         // index is 14.
         if (count == 16) {
-            EXPECT_EQ(
-                guitest::PointText({8, 32}),
-                guitest::PointText({picker->GetCell(15)->GetX(), picker->GetCell(15)->GetY()}));
+            EXPECT_EQ(guitest::PointText({8, 32}), PosText(picker->GetCell(15)));
         }
         // The picker is wider than the area, so its x becomes 300 - 376 = -76; it is not pushed
         // back to 0.
         panel->ShowEmotionPanel(1);
         // Its bottom-right corner on the game area's (300 x 250 at 0, 0).
-        EXPECT_EQ(guitest::PointText({300 - 376, 250 - 64}),
-                  guitest::PointText({picker->GetX(), picker->GetY()}));
+        EXPECT_EQ(guitest::PointText({300 - 376, 250 - 64}), PosText(picker));
         GetGameAreaInterface()->Detach(0);  // the table outlives the panel
         delete panel;
     }
@@ -134,11 +138,12 @@
 
 TEST_F(CfgFrameworkTest, ChatInputIsSetClearedAndEscaped) {
     CfgFramework* panel = MakePanel();
-    EXPECT_TRUE(panel->SetChatInput("a<b>c&d"));
-    EXPECT_STREQ("a&lt;b&gt;c&amp;d", panel->EscapeChatText());
-    // A multi-byte character beside an escaped one has to come through whole; only the < changes.
-    EXPECT_TRUE(panel->SetChatInput("好<"));
-    EXPECT_STREQ("好&lt;", panel->EscapeChatText());
+    // In the second text a multi-byte character stands beside an escaped one. It has to come
+    // through whole; only the < changes.
+    for (auto [text, escaped] : {std::pair{"a<b>c&d", "a&lt;b&gt;c&amp;d"}, {"好<", "好&lt;"}}) {
+        EXPECT_TRUE(panel->SetChatInput(text)) << text;
+        EXPECT_STREQ(escaped, panel->EscapeChatText());
+    }
     EXPECT_TRUE(panel->SetChatInput(""));
     EXPECT_STREQ("", Edit(panel)->GetText());
     EXPECT_EQ(Edit(panel), root.GetRoleHolder(UI_ROLE_ACTIVE));
@@ -146,12 +151,16 @@
 
 TEST_F(CfgFrameworkTest, FindControlTriesTheIdThenTheKeywordAlone) {
     CfgFramework* panel = MakePanel();
-    GUI* send = panel->FindControl("KW_CHAT_PANEL_BTN_SEND", 543, "Button");
+    // The keyword is the same in every search here; only the id and the type vary.
+    auto find = [panel](int id, const char* typeName) {
+        return panel->FindControl("KW_CHAT_PANEL_BTN_SEND", id, typeName);
+    };
+    GUI* send = find(543, "Button");
     ASSERT_NE(nullptr, send);  // the record's id is 777: found by the second search
-    EXPECT_EQ(send, panel->FindControl("KW_CHAT_PANEL_BTN_SEND", 777, "Button"));
+    EXPECT_EQ(send, find(777, "Button"));
     // The type counts in both searches: the keyword belongs to a Button, so asking for an EditCtrl
     // finds nothing.
-    EXPECT_EQ(nullptr, panel->FindControl("KW_CHAT_PANEL_BTN_SEND", 543, "EditCtrl"));
+    EXPECT_EQ(nullptr, find(543, "EditCtrl"));
 }
 
 TEST_F(CfgFrameworkTest, WithoutAChatInputOrTheEmotionsNothingBreaks) {
